When a text view's delegate refuses or changes typing in the middle of the text, the caret jumps to the end of the text. Replacing a selection by typing or pasting reaches the delegate as a deletion and then an insertion, so refusing the new text still loses the selected text. Make one user action arrive as one edit, with no edit if the text ends up the same. After any edit the view's selected range should match where the person typed, unless the delegate moved it. Whenever the widget is brought in line with the view, it should show the view's caret or selection.

The widget and the view each hold a text and a selection, but only the text is kept in step both ways. The person's caret goes to the view through `selectionMoved`, which ends in `setSelectedRange`. Nothing goes the other way: `show` calls `gtk_text_buffer_set_text` and then places the cursor at the end iterator, whatever `selectedRange` says.

That hurts most when the delegate says no. Take the text "hello world" with the caret at byte 5, and a delegate that refuses "X". The buffer then holds "helloX world", `typed` hands over an insertion of "X" at 5, and the view keeps "hello world". `typed` sets `shown_` to the buffer's text, so `show` sees a difference, puts the old text back and leaves the caret at 11. The person typed in the middle and is now at the end. With the new code the view's range is still 5 with length 0, and `show` puts the caret there.

The second problem is when the edit is handed over. `typed` runs on every "changed" signal of the buffer. When a person types over a selection, GTK deletes the selected text and then inserts the new text, and the buffer reports a change for each step. With "abc def", "abc" selected and "x" typed, the delegate is first asked to replace 3 bytes at 0 by nothing, then to insert "x" at 0. A delegate that refuses only the "x" has already let "abc" go. A delegate that refuses the deletion gets the text restored with the caret at the end, and GTK then inserts "x" there, so the second request concerns "abc defx".

GTK already marks the unit I want: "begin-user-action" and "end-user-action" are emitted around the outermost group of changes made for the person. While such an action runs, I only note that the buffer changed, and I hand over the net result at its end. In the example that is one edit replacing 3 bytes at 0 by "x". If it is refused, the view still has "abc def" with "abc" selected, and the widget shows exactly that.

The other way would be to intercept "insert-text" and "delete-range" and ask the delegate before the buffer changes. That would still see two steps for one replacement, and it would need the position arithmetic that `editBetween` makes unnecessary. Comparing the text before and after the whole action keeps the present design and only moves the moment of comparison.

The end handler is connected with `connectAfter`. Restoring the view's text replaces the whole buffer, and GTK's undo history probably objects to that while it still considers a user action open. Running after GTK's own handler for the signal keeps the restoration outside the action.

Not every change comes inside a user action. A direct `gtk_text_buffer_set_text` or `gtk_text_buffer_insert` on the buffer emits "changed" without the user action signals, and undo probably does the same. For those, `bufferChanged` calls `typed` at once, as happens today. Changes made by `show` itself are still ignored through `syncing_`.

The caret must not go to the view in the middle of an action, because the buffer may then hold text the view does not have, and byte offsets into one text mean nothing in the other. So `selectionMoved` also returns while `inUserAction_` is set. When an action ends without a change, `userActionEnded` passes the buffer's insert mark to `selectionMoved`, so a caret moved inside such an action still arrives. `setSelectedRange` tells the delegate only when the range moved, so an idle action causes no extra notice.

Once the view's range is shown in the widget, a small inaccuracy starts to matter. `editBetween` works from the common start and common end of two texts, so among equal letters it cannot know which one was typed. With "aaa", the caret at 1 and another "a" typed, the edit is probably an insertion at 3. The view then puts its caret at 4, while the person's caret is at 2. Showing 4 would make the widget jump on perfectly ordinary typing.

So `typed` reads the buffer's range before it calls into the view. If the view accepted the text as typed and its caret stands exactly after the replacement, `typed` gives it the person's range instead, which is 2 in that example. The check on the position matters: a delegate that sets another range while hearing of the change has done so on purpose, and that range stays. In ordinary typing the two positions agree and no second selection notice follows.

An action can also end with the text it started with, for example when "a" is typed over a selected "a". There is nothing to replace, so `replaceCharactersInRange` is not called, and only the caret goes to the view. The delegate then hears no text change, where today it hears a deletion and an insertion. That is a visible difference, but a correct one for a net edit that is empty.

I also set `shown_` to the new text before `replaceCharactersInRange` instead of after it. `shown_` is meant to say what the buffer holds, and at that point the buffer already holds the typed text. If the view's change notice brought the host back into `update` straight away, `show` would otherwise take the widget for outdated and replace the same text with itself.

In `show`, byte positions have to become character offsets, since GTK iterators count characters. `platform::characterCount` of the text up to the position gives that: in "éa" the caret at byte 2 is character 1. The range is applied only when the widget's differs. A selection dragged backwards has its caret at the start, which the view's location and length cannot express, so applying an equal range on every `update` would flip the caret to the other end. A new text set on the view still gives a caret at the end, because the view itself puts it there.

`update` now passes the whole view to `show`, so a range set by the program reaches the widget on the next update. Whether `setSelectedRange` itself asks for an update still has to be checked. A test should pin down the refused insertion at 5 of "hello world" leaving the caret at 5, and the single edit for "x" over "abc" together with the intact text and selection when it is refused. It should also cover the caret at 2 after typing into "aaa" at 1, a backward selection surviving an update, and a caret behind a character of more than one byte.

@@ -2,15 +2,17 @@
 // unless the view is editable. The text goes in as text (no markup is read from it).
 //
 // Typing in an editable view goes to the view as an edit of the changed range, so the view's
-// delegate may refuse or shorten it; the widget then shows the view's text again. Focus follows
-// editing: taking the focus begins it, losing it ends it. Where the person puts the caret or a
-// selection goes to the view as its selected range.
+// delegate may refuse or shorten it; the widget then shows the view's text again. What GTK groups
+// as one user action (typing or pasting over a selection) is one edit. Focus follows editing:
+// taking the focus begins it, losing it ends it. Where the person puts the caret or a selection
+// goes to the view as its selected range, and the widget shows the view's range in turn.
 
 #include <gtk/gtk.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CCallback.h"
 #include "ViewDrawing.h"
@@ -33,7 +35,12 @@
 
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
         signals_.push_back(SignalConnection::connect<void(GtkTextBuffer*)>(
-            G_OBJECT(buffer), "changed", [this](GtkTextBuffer* changed) { typed(changed); }));
+            G_OBJECT(buffer), "changed", [this](GtkTextBuffer* changed) { bufferChanged(changed); }));
+        signals_.push_back(SignalConnection::connect<void(GtkTextBuffer*)>(
+            G_OBJECT(buffer), "begin-user-action", [this](GtkTextBuffer*) { inUserAction_ = true; }));
+        // After GTK's own handler, so that putting the view's text back falls outside the action.
+        signals_.push_back(SignalConnection::connectAfter<void(GtkTextBuffer*)>(
+            G_OBJECT(buffer), "end-user-action", [this](GtkTextBuffer* changed) { userActionEnded(changed); }));
         signals_.push_back(SignalConnection::connect<void(GtkTextBuffer*, const GtkTextIter*, GtkTextMark*)>(
             G_OBJECT(buffer), "mark-set",
             [this](GtkTextBuffer* changed, const GtkTextIter*, GtkTextMark* mark) { selectionMoved(changed, mark); }));
@@ -42,7 +49,7 @@
             if (auto view = view_.lock(); view && view->isEditable() && !view->isEditing()) {
                 view->beginEditing();
                 // The delegate may have changed the text (a placeholder taken away).
-                show(view->text());
+                show(*view);
             }
         }));
         signals_.push_back(SignalConnection::connect<void(GtkEventController*)>(focus, "leave", [this](GtkEventController*) {
@@ -64,22 +71,51 @@
         gtk_widget_set_can_target(text_, textView.isEditable() || textView.isSelectable());
         gtk_widget_set_focusable(text_, textView.isEditable() || textView.isSelectable());
         setColorClass(textView.textColor());
-        show(textView.text());
+        show(textView);
         // An editing view holds the keyboard focus (once its widget is on screen).
         if (textView.isEditing() && gtk_widget_get_mapped(text_) && !gtk_widget_has_focus(text_)) gtk_widget_grab_focus(text_);
     }
 
 private:
-    void show(const std::string& text) {
-        if (text == shown_) return;
-        shown_ = text;
+    using Range = platform::TextView::Range;
+
+    // Gives the widget the view's text and selected range, each only when it differs.
+    void show(const platform::TextView& view) {
         syncing_ = true;
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
-        gtk_text_buffer_set_text(buffer, shown_.data(), static_cast<int>(shown_.size()));
-        GtkTextIter end;
-        gtk_text_buffer_get_end_iter(buffer, &end);
-        gtk_text_buffer_place_cursor(buffer, &end);
+        if (view.text() != shown_) {
+            shown_ = view.text();
+            gtk_text_buffer_set_text(buffer, shown_.data(), static_cast<int>(shown_.size()));
+        }
+        // An equal range is left alone: one selected backwards has its caret at the start, which
+        // the view's range does not say.
+        const Range wanted = view.selectedRange();
+        if (heldSelection(buffer) != wanted) {
+            const auto iterAt = [&](size_t bytes) {
+                GtkTextIter at;
+                const size_t characters = platform::characterCount(shown_.substr(0, bytes));
+                gtk_text_buffer_get_iter_at_offset(buffer, &at, static_cast<int>(characters));
+                return at;
+            };
+            const GtkTextIter from = iterAt(wanted.location);
+            const GtkTextIter to = iterAt(wanted.location + wanted.length);
+            gtk_text_buffer_select_range(buffer, &to, &from);
+        }
         syncing_ = false;
+    }
+
+    // Typing over a selection changes the buffer twice (the old text goes, the new one comes): the
+    // changes of a user action wait for its end.
+    void bufferChanged(GtkTextBuffer* buffer) {
+        if (syncing_) return;
+        if (inUserAction_) changedInAction_ = true;
+        else typed(buffer);
+    }
+
+    void userActionEnded(GtkTextBuffer* buffer) {
+        inUserAction_ = false;
+        if (std::exchange(changedInAction_, false)) typed(buffer);
+        else selectionMoved(buffer, gtk_text_buffer_get_insert(buffer));
     }
 
     // The buffer's new text as one edit of the view.
@@ -91,20 +127,34 @@
         char* raw = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
         const std::string now = raw ? raw : "";
         g_free(raw);
+        const Range caret = heldSelection(buffer);
         const EditRange edit = editBetween(view->text(), now);
         if (!view->isEditing()) view->beginEditing();
-        view->replaceCharactersInRange(edit.location, edit.length, edit.replacement);
+        shown_ = now;
+        const bool same = edit.length == 0 && edit.replacement.empty();
+        if (!same) view->replaceCharactersInRange(edit.location, edit.length, edit.replacement);
+        // The view leaves its caret after the replacement, which among equal letters need not be
+        // where the person typed. A range the delegate chose stays.
+        const Range placed{edit.location + edit.replacement.size(), 0};
+        if (view->text() == now && (same || view->selectedRange() == placed)) {
+            view->setSelectedRange(caret.location, caret.length);
+        }
         // Refused, cut or changed by the delegate: the widget shows what the view holds.
-        shown_ = now;
-        show(view->text());
+        show(*view);
     }
 
-    // The caret or the selection as bytes of the view's text (the buffer holds the same text
-    // unless an edit is being handed over, which sets the selection itself).
+    // The caret or the selection goes to the view. Inside a user action the buffer may hold text
+    // the view does not have yet; the end of the action hands the selection over.
     void selectionMoved(GtkTextBuffer* buffer, GtkTextMark* mark) {
         auto view = view_.lock();
-        if (syncing_ || !view) return;
+        if (syncing_ || inUserAction_ || !view) return;
         if (mark != gtk_text_buffer_get_insert(buffer) && mark != gtk_text_buffer_get_selection_bound(buffer)) return;
+        const Range held = heldSelection(buffer);
+        view->setSelectedRange(held.location, held.length);
+    }
+
+    // The buffer's caret (length 0) or selection in bytes of its text.
+    static Range heldSelection(GtkTextBuffer* buffer) {
         GtkTextIter start, end;
         gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
         const auto offset = [buffer](const GtkTextIter& at) {
@@ -116,7 +166,7 @@
             return bytes;
         };
         const size_t from = offset(start);
-        view->setSelectedRange(from, offset(end) - from);
+        return {from, offset(end) - from};
     }
 
     void setColorClass(const platform::Color& color) {
@@ -134,6 +184,8 @@
     std::string shown_;
     std::string colorClass_;
     bool syncing_ = false;
+    bool inUserAction_ = false;
+    bool changedInAction_ = false;  // the buffer changed since the user action began
 };
 
 }  // namespace
